When a Rectangular solid's base is at the same height as part of its surface's rim, the walls there have no height. The solid still gets a second vertex on top of each of those rim points, plus wall triangles with no area, which are useless to a slicer or a mesh checker.

Let a surface stand directly on its base. Where a rim point already lies at the base height, the base should use that point itself, and no zero-height wall should be produced. The solid must stay closed, and solids whose rim lies clear of the base must come out exactly as today.

WallsAndBase closes a Rectangular surface in two steps. It first pushes one new vertex at baseZ for every rim vertex, followed by the centre. It then walks the rim and adds three triangles per edge: two for the wall and one slice of the base fan. Nothing in this compares r.at.z with baseZ, so every rim point is treated as if it stood above the base.

That assumption fails when a rim point is exactly at baseZ. The vertex pushed for it then has the same x, y and z as the rim vertex, but a different index. Any wall triangle that uses both of them has two identical corners and therefore no area. By index the edges still pair up, but by position the solid contains doubled points and collapsed facets.

A small example shows the effect. Take a rim of four vertices with indices 0, 1, 3 and 2, heights 1, 1, 0 and 0, baseZ 0 and first 4. Today the function makes five vertices: 4 to 7 under the rim and 8 for the centre. It makes twelve triangles, and four of them have no area: both wall triangles on the edge from 3 to 2, the triangle 1, 3, 6 on the edge before it, and the triangle 2, 4, 7 on the edge after it.

I want the base to reuse the rim vertex wherever the two coincide. Merely dropping the collapsed triangles is not enough: if the base slice went on using vertices 6 and 7 while the surface uses 3 and 2, the shared edge would be open by index. Welding the vertices and omitting the triangles therefore belong together, and the choice of index has to come first.

So a helper, BaseCorners, works out the base corner for each rim vertex. If r.at.z equals baseZ, the corner is the rim vertex itself, with its own index. Otherwise a vertex is pushed straight below it and numbered first plus the number of vertices pushed so far. The result is a vector of RimVertex, which already pairs an index with a position, so no new type is needed. Because some corners add no vertex, middle can no longer be first + count; it has to come from the actual size of parts.vertices just before the centre is pushed.

A second helper, AddWall, adds the wall for one edge. The first triangle joins the top edge to the base corner at the far end, so it collapses exactly when the far rim vertex is its own base corner. The second triangle joins the near rim vertex to the base edge, so it collapses exactly when the near rim vertex is its own corner. Comparing the indices answers both questions without looking at coordinates again.

The closed-edge property has to hold in each case. If both ends touch, no wall is added and the base slice runs along the rim edge in the direction the wall's top edge used to take. If only the far end touches, the second triangle alone covers the wall, running from the near rim vertex to the far one and then to the near base corner. If only the near end touches, the first triangle alone does so. The vertical edge at a touching point disappears from both neighbouring walls, so neither is left with an unpaired side.

With the same example, the new code gives vertices 4 and 5 under rim vertices 0 and 1, and 6 for the centre. Eight triangles remain: four for the walls and four for the base. Together with the two triangles of a single surface cell that makes ten triangles, fifteen edges and seven vertices, which is what a closed solid of this kind should have. If baseZ is -1 instead, no rim point touches the base, and the result is the same five vertices and twelve triangles, in the same order, with the centre still at 8.

I compare the heights for exact equality rather than within a tolerance. A point slightly above the base has a real, if very low, wall, and welding it would mean either moving a surface vertex or leaving the base uneven. Exact equality only affects points that are already in the plane, so no position changes. The centre always keeps a vertex of its own, because the fan needs one even when the whole rim lies on the base.

Both BoxParts and the simplified surface's code go through WallsAndBase, so both gain this without any change at the call. What a caller can notice is that, for a touching rim, parts.vertices and parts.triangles are shorter than the rim length alone would suggest. Writers probably take their counts from those vectors, but any code that derives them from the rim size still has to be checked. TubeParts joins its rims by rings instead of dropping walls to a plane, so it stays out of this.

Tests should pin down the four-vertex case above, including the indices, and a rim lying entirely at baseZ, where only the centre is new and only the fan is added. A rim with a single touching point covers both one-sided walls at once. For each of these I would check that every edge of surface and parts together is used once in each direction, and that no triangle repeats an index. A rim wholly above the base should also be compared in full, vertices, triangles and corners, to show that the order is preserved.

@@ -32,29 +32,60 @@
     return p.col == 0 ? survey.firstColumn[p.row] : survey.lastColumn[p.row];
 }
 
+// The base's corners, one per rim vertex. A rim vertex that already lies at baseZ is its own
+// corner; every other gets a new vertex straight below it, added to vertices and numbered
+// from first.
+std::vector<RimVertex> BaseCorners(const std::vector<RimVertex>& rim, float baseZ,
+                                   std::uint32_t first, std::vector<Vertex>& vertices) {
+    std::vector<RimVertex> corners;
+    corners.reserve(rim.size());
+    for (const RimVertex& r : rim) {
+        if (r.at.z == baseZ) {
+            corners.push_back(r);
+            continue;
+        }
+        const Vertex below{r.at.x, r.at.y, baseZ};
+        corners.push_back({first + static_cast<std::uint32_t>(vertices.size()), below});
+        vertices.push_back(below);
+    }
+    return corners;
+}
+
 // The point's direction about the y axis at radius.
 Vertex AtRadius(const Vertex& v, double radius) {
     const double scale = radius / std::hypot(double{v.x}, double{v.z});
     return {static_cast<float>(v.x * scale), v.y, static_cast<float>(v.z * scale)};
 }
 
+// The wall from the rim's edge top0 -> top1 down to the base's edge base0 -> base1. Where an
+// end of the rim's edge is its own base corner, the triangle that would collapse there is
+// left out: one triangle remains, or none when both ends lie on the base.
+void AddWall(SolidParts& parts, const RimVertex& top0, const RimVertex& top1,
+             const RimVertex& base0, const RimVertex& base1) {
+    if (top1.index != base1.index)
+        parts.Add(top0.index, top1.index, base1.index, top0.at, top1.at, base1.at);
+    if (top0.index != base0.index)
+        parts.Add(top0.index, base1.index, base0.index, top0.at, base1.at, base0.at);
+}
+
 } // namespace
 
+// Where the rim touches the base, the two share the rim's vertices, so that the solid is
+// closed there without walls of no height.
 SolidParts WallsAndBase(const std::vector<RimVertex>& rim, float baseZ, Vertex centre,
                         std::uint32_t first) {
     const auto count = static_cast<std::uint32_t>(rim.size());
     SolidParts parts;
-    for (const RimVertex& r : rim)
-        parts.vertices.push_back({r.at.x, r.at.y, baseZ});
-    parts.vertices.push_back({centre.x, centre.y, baseZ});
-    const std::uint32_t middle = first + count;
-    const std::vector<Vertex>& base = parts.vertices;
+    const std::vector<RimVertex> base = BaseCorners(rim, baseZ, first, parts.vertices);
+    // The centre follows however many corners were new.
+    const RimVertex middle{first + static_cast<std::uint32_t>(parts.vertices.size()),
+                           {centre.x, centre.y, baseZ}};
+    parts.vertices.push_back(middle.at);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t n = (k + 1) % count;
-        // The wall below the rim's edge k, and the base's slice under it.
-        parts.Add(rim[k].index, rim[n].index, first + n, rim[k].at, rim[n].at, base[n]);
-        parts.Add(rim[k].index, first + n, first + k, rim[k].at, base[n], base[k]);
-        parts.Add(middle, first + k, first + n, base[count], base[k], base[n]);
+        // The wall below the rim's edge k, if it has any height, and the base's slice under it.
+        AddWall(parts, rim[k], rim[n], base[k], base[n]);
+        parts.Add(middle.index, base[k].index, base[n].index, middle.at, base[k].at, base[n].at);
     }
     return parts;
 }
